A record file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first time: the value silently becomes 0, which looks like an unbeatable record. Such a file should read the same as one without the mark.

LineCursor starts at pos_ = 0, so the three bytes EF BB BF at the start of a file become part of the first line. That line is the Time of the first row, and it goes to ParseNumberLine, which by its contract skips only blanks and tabs before the number and gives 0 when it finds no number. The mark is neither a blank nor a digit, so the line counts as read, but its value is lost. Nothing is reported as failed, and because the table holds best times, a Time of 0 would sit at the top as a record that nobody can beat.

The mark belongs to the file and not to a number, so I want to handle it where the file is cut into lines. Teaching ParseNumberLine to skip it would also work for this first line, but it would change the result of a function that is called on its own with single lines, and it would accept the mark in front of any number in the file. If LineCursor starts behind the mark instead, the first line arrives clean and the line functions keep their rules. A small helper gives the length of the mark, or 0 when there is none, and the constructor uses that as the initial pos_.

Take a file whose first line is the mark followed by 640. Today the first Time is 0; with the new start position pos_ is 3, the line is 640 and the Time is 640. A file that begins directly with 640 still starts at position 0 and gives 640 as before.

Only a complete mark at the very start counts, so one or two of its bytes, or a mark further down, are treated as they are today. A file that holds the mark and nothing else changes slightly: its three bytes count as one line today, whereas afterwards there is no line at all, so LinesRead is 0 instead of 1, and Failed is true in both cases. A test should compare a full file with and without the mark field by field, and should also cover the file that is only a mark.

@@ -6,11 +6,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the UTF-8 byte order mark that some text editors put at the
+// start of a file; 0 if the bytes do not start with a complete one.
+qsizetype ByteOrderMarkLength(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // Hands out the file's lines one at a time; LF ends a line, one CR before it is
-// dropped, and a last line without LF still counts.
+// dropped, and a last line without LF still counts. A byte order mark at the
+// start of the file is not part of the first line.
 class LineCursor {
 public:
-    explicit LineCursor(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit LineCursor(const QByteArray& bytes)
+        : bytes_(bytes), pos_(ByteOrderMarkLength(bytes))
+    {
+    }
 
     std::optional<QByteArray> Next()
     {
@@ -27,7 +39,7 @@
 
 private:
     const QByteArray& bytes_;
-    qsizetype pos_ = 0;
+    qsizetype pos_;  // where the next line starts
 };
 
 }  // namespace
